Damaged environment files are misread and misdescribed. When the profile line at the water's bottom depth has a readable depth but an unreadable value after it, reading carries on into the lines below the profile, and a seabed value can become a water point. Reading should stop at that line, skip it as today, keep the points above it, and tell the user that the bottom point is missing. When a file ends before the frequency, media count, options, option-dependent lines or NMESH SIGMA Z, the refusal should say where the file ends instead of blaming its last line.

Two faults here have the same root: once something goes wrong, the code that reads numbers says too little about what happened. `ReadNumbers` returns `NotNumbers` or `NoLine` and leaves its argument untouched. The profile loop therefore cannot learn the depth of a line it could only partly read. The heading code compares the outcome with `Read` and then builds the same sentence for both kinds of failure.

The profile loop is the more serious case, because it can yield wrong data. Its only ordinary exit is a point whose depth reaches `heading.Depth - kBottomTolerance`. On `NotNumbers` it records the lines and goes straight to the next read. If the unreadable line is the one at the bottom depth, that exit is missed, and the loop goes on into whatever follows the profile.

Take a bottom depth of 200 and the lines `0 1500 /`, `100 1490 /`, `200 14x5 /`, `'A' 0.0 /` and `200 1600 0 1.8 /`. Today the third line is skipped for its speed and the fourth is skipped because `A` is not a number. The fifth line is the seabed's half-space, but it parses, so (200, 1600) is stored as a water point and ends the loop. The user gets a profile whose bottom speed belongs to the sediment, and the only message about those lines says that two of them were skipped.

The depth is the first value on a profile line, so `200 14x5 /` already says that it is the last one. With the new loop, the third line is still recorded in `BadProfileLines`, but its depth of 200 ends the reading. The points are (0, 1500) and (100, 1490), and the two seabed lines stay unread. That also matters to the BELLHOP scene reader, which calls `ReadEnvironmentFirstMedium` and relies on the input being left after the last profile line.

To make the depth available, I let `ReadNumbers` write directly into its argument, so that the values before a wrong one are set when it fails. The heading callers pass local vectors and return on failure, so they are not affected. The profile loop does need protection, because values left out on one line come from the last good line. It therefore reads into a copy called `line` and assigns that copy to `values` only when the whole read succeeds. A skipped line still contributes nothing to the lines after it.

I considered recognising the bottom option line instead, by treating a text item as the end of the profile. That is weaker. The items arrive as plain strings, so the loop would have to guess whether `A` is a boundary option or a typing mistake in the depth. A read may also take several lines, so the seabed values could already be consumed when the guess is made. Stopping on a depth that was actually read needs no guess and uses the same comparison that good lines use.

A line whose depth itself cannot be read does not end the profile through its own content. `line[0]` then holds the depth of the last good line, which must be above the bottom, or the loop would already have ended. The exception is a bottom depth of 0, or anything else within the tolerance of the starting depth of 0. There an unreadable first line now ends the loop, because the starting value already satisfies the comparison. A water column without any depth has no useful profile, so I accept that.

When the loop stops at a damaged bottom line, `EndsBeforeDepth` stays false, because the input has not ended. The skipped-line message alone would not tell the user that the deepest point is gone. `ReadFirstMedium` therefore adds a message when the last point lies above the bottom depth although the input did not end early. For the example it says that the profile has no point at the bottom depth of the water (200 m), and that the points above it were kept. If no points were read at all, I leave the explanation to `FinishImport`, which is declared to report that case.

There is a related change when such a line is also the last in the file. Today the next read finds nothing, so the user is told that the profile ends before the bottom depth. Now the loop stops one step earlier, and the new message appears instead. It is the more accurate one, since the line exists and only its contents are damaged.

The second fault is in the refusals. A file holding nothing but a title gives `line 1 does not hold the frequency` today. Line 1 is the title and is perfectly good; the real problem is that nothing follows it. With the new wording, the text in brackets becomes `it ends at line 1 and does not hold the frequency`. If the second line holds `abc`, the refusal still says `line 2 does not hold the frequency`, because there the line really is at fault.

`MissingText` replaces `LineText` and builds both sentences from the outcome. It uses the new wording only when the outcome is `NoLine` and `input.Stop()` is `TextLinesEnd::End`. The reader can also stop because a line is too long, the input is too large or the system refuses a read, and in those cases it would be untrue to say that the file ends there. They keep the old sentence, and `ReadEnvironmentProfile` probably replaces it for the two size limits anyway.

Using the outcome means keeping it, and the two count checks currently mix it with range tests in one long condition. I move them into `ReadCount`, which passes a failed read on and reports a fraction or an out-of-range number as a wrong value. The limits stay 1 to `kMostMedia` for the media and 0 to 1000 for the biological layers. An omitted count is still 0, which is refused for media and accepted for layers. The enumerator becomes `WrongValue`, because `NotNumbers` would be misleading for a count of 2.5 or for a missing options text.

The options text goes through `input.Read` directly, so its outcome is worked out on the spot: a read that never began or that ended early is `NoLine`, and a null value is `WrongValue`. The Francois-Garrison values, the biological layers, the top half-space and `NMESH SIGMA Z` use the same two sentences. I keep the phrase `does not hold` in both, so anything that looks for that part of a message still finds it.

A test should feed the five-line example and expect exactly two points, neither with a speed of 1600, together with the skipped-line message and the new bottom-depth message. Another should put the unreadable value on the 100 m line and check that reading continues to a good 200 m line without the new message. For the refusals, I would cut a file after its title and after its media count, and compare the text with the one for a file of full length that has a word in place of the frequency. A read of the scene from the damaged example would also be worthwhile, to confirm that it finds the boundary line next.

@@ -19,26 +19,40 @@
 // More media than any environment holds: the file is something else.
 constexpr double kMostMedia = 10000;
 
-enum class ReadOutcome { Read, NotNumbers, NoLine };
+// What a read came to: all it asked for, a value that is not what belongs
+// there, or an input that stopped before the read was complete.
+enum class ReadOutcome { Read, WrongValue, NoLine };
 
 // Reads values.size() numbers from the next lines; values not given keep
-// what they held.
+// what they held. At a wrong value the numbers before it are set, and it and
+// those after it keep what they held.
 ReadOutcome ReadNumbers(FortranListInput& input, std::vector<double>& values)
 {
     FortranListInput::Items items(values.size());
     if (!input.Read(items)) {
         return ReadOutcome::NoLine;
     }
-    std::vector<double> read = values;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] && !ParseFortranNumber(*items[i], read[i])) {
-            return ReadOutcome::NotNumbers;
-        }
-    }
-    if (input.EndedEarly()) {
-        return ReadOutcome::NoLine;
-    }
-    values = read;
+        if (items[i] && !ParseFortranNumber(*items[i], values[i])) {
+            return ReadOutcome::WrongValue;
+        }
+    }
+    return input.EndedEarly() ? ReadOutcome::NoLine : ReadOutcome::Read;
+}
+
+// Reads one whole number from least to most, 0 when it is not given; any
+// other number is a wrong value. count is set only when the read succeeds.
+ReadOutcome ReadCount(FortranListInput& input, double least, double most, int& count)
+{
+    std::vector<double> value{0};
+    const ReadOutcome outcome = ReadNumbers(input, value);
+    if (outcome != ReadOutcome::Read) {
+        return outcome;
+    }
+    if (value[0] < least || value[0] > most || value[0] != std::floor(value[0])) {
+        return ReadOutcome::WrongValue;
+    }
+    count = static_cast<int>(value[0]);
     return ReadOutcome::Read;
 }
 
@@ -68,9 +82,15 @@
     return Status::Error(fileName + ": " + why + ".");
 }
 
-std::string LineText(const FortranListInput& input)
-{
-    return "line " + std::to_string(input.LastLine());
+// Why the last read, which came to outcome, did not give what was expected:
+// the file ended first, or the line holds something else.
+std::string MissingText(const FortranListInput& input, ReadOutcome outcome, const std::string& expected)
+{
+    const std::string line = "line " + std::to_string(input.LastLine());
+    if (outcome == ReadOutcome::NoLine && input.Stop() == TextLinesEnd::End) {
+        return "it ends at " + line + " and does not hold " + expected;
+    }
+    return line + " does not hold " + expected;
 }
 
 // The lines the options add: volume attenuation by Francois-Garrison its
@@ -80,25 +100,25 @@
     const std::string& options = heading.Options;
     if (options[3] == 'F') {
         std::vector<double> francoisGarrison(4, 0);
-        if (ReadNumbers(input, francoisGarrison) != ReadOutcome::Read) {
-            return Refusal(fileName, LineText(input) + " does not hold the Francois-Garrison attenuation values");
+        if (const ReadOutcome outcome = ReadNumbers(input, francoisGarrison); outcome != ReadOutcome::Read) {
+            return Refusal(fileName, MissingText(input, outcome, "the Francois-Garrison attenuation values"));
         }
     } else if (options[3] == 'B') {
-        std::vector<double> layers{0};
-        if (ReadNumbers(input, layers) != ReadOutcome::Read || layers[0] < 0 || layers[0] > 1000 || layers[0] != std::floor(layers[0])) {
-            return Refusal(fileName, LineText(input) + " does not hold the number of biological layers");
-        }
-        for (int i = 0; i < static_cast<int>(layers[0]); ++i) {
+        int layers = 0;
+        if (const ReadOutcome outcome = ReadCount(input, 0, 1000, layers); outcome != ReadOutcome::Read) {
+            return Refusal(fileName, MissingText(input, outcome, "the number of biological layers"));
+        }
+        for (int i = 0; i < layers; ++i) {
             std::vector<double> layer(5, 0);
-            if (ReadNumbers(input, layer) != ReadOutcome::Read) {
-                return Refusal(fileName, LineText(input) + " does not hold a biological layer");
+            if (const ReadOutcome outcome = ReadNumbers(input, layer); outcome != ReadOutcome::Read) {
+                return Refusal(fileName, MissingText(input, outcome, "a biological layer"));
             }
         }
     }
     if (options[1] == 'A') {
         std::vector<double> halfSpace(6, 0);
-        if (ReadNumbers(input, halfSpace) != ReadOutcome::Read) {
-            return Refusal(fileName, LineText(input) + " does not hold the top half-space (depth, speeds, density, attenuations)");
+        if (const ReadOutcome outcome = ReadNumbers(input, halfSpace); outcome != ReadOutcome::Read) {
+            return Refusal(fileName, MissingText(input, outcome, "the top half-space (depth, speeds, density, attenuations)"));
         }
         heading.TopHalfSpace = halfSpace;
     }
@@ -115,18 +135,18 @@
     }
     heading.Title = *text[0];
     std::vector<double> frequency{0};
-    if (ReadNumbers(input, frequency) != ReadOutcome::Read) {
-        return Refusal(fileName, notEnvironment + " (" + LineText(input) + " does not hold the frequency)");
+    if (const ReadOutcome outcome = ReadNumbers(input, frequency); outcome != ReadOutcome::Read) {
+        return Refusal(fileName, notEnvironment + " (" + MissingText(input, outcome, "the frequency") + ")");
     }
     heading.Frequency = frequency[0];
-    std::vector<double> media{0};
-    if (ReadNumbers(input, media) != ReadOutcome::Read || media[0] < 1 || media[0] > kMostMedia || media[0] != std::floor(media[0])) {
-        return Refusal(fileName, notEnvironment + " (" + LineText(input) + " does not hold the number of media)");
-    }
-    heading.Media = static_cast<int>(media[0]);
+    if (const ReadOutcome outcome = ReadCount(input, 1, kMostMedia, heading.Media); outcome != ReadOutcome::Read) {
+        return Refusal(fileName, notEnvironment + " (" + MissingText(input, outcome, "the number of media") + ")");
+    }
     text.assign(1, std::nullopt);
-    if (!input.Read(text) || !text[0] || input.EndedEarly()) {
-        return Refusal(fileName, notEnvironment + " (" + LineText(input) + " does not hold the options)");
+    const bool optionsBegun = input.Read(text);
+    if (!optionsBegun || !text[0] || input.EndedEarly()) {
+        const ReadOutcome outcome = !optionsBegun || input.EndedEarly() ? ReadOutcome::NoLine : ReadOutcome::WrongValue;
+        return Refusal(fileName, notEnvironment + " (" + MissingText(input, outcome, "the options") + ")");
     }
     heading.Options = *text[0];
     heading.Options.resize(std::max<std::size_t>(heading.Options.size(), 6), ' ');
@@ -146,29 +166,33 @@
         return read;
     }
     std::vector<double> mesh{0, 0, 0};
-    if (ReadNumbers(input, mesh) != ReadOutcome::Read) {
-        return Refusal(fileName, LineText(input) + " does not hold NMESH SIGMA Z");
+    if (const ReadOutcome outcome = ReadNumbers(input, mesh); outcome != ReadOutcome::Read) {
+        return Refusal(fileName, MissingText(input, outcome, "NMESH SIGMA Z"));
     }
     heading.Depth = mesh[2];
 
     // The values a profile line leaves out keep those of the line before;
     // before the first, the Acoustics Toolbox's own defaults.
     std::vector<double> values{0, 1500, 0, 1, 0, 0};
-    for (;;) {
-        const ReadOutcome outcome = ReadNumbers(input, values);
+    bool reachesDepth = false;
+    while (!reachesDepth) {
+        // A copy, so that a line that is skipped leaves nothing to the next.
+        std::vector<double> line = values;
+        const ReadOutcome outcome = ReadNumbers(input, line);
         if (outcome == ReadOutcome::NoLine) {
             heading.EndsBeforeDepth = true;
             break;
         }
-        if (outcome == ReadOutcome::NotNumbers) {
+        // The line at the bottom depth is the last even when the rest of it
+        // cannot be read: what follows it is the bottom, not the water.
+        reachesDepth = line[0] >= heading.Depth - kBottomTolerance;
+        if (outcome == ReadOutcome::WrongValue) {
             const std::vector<int> lines = input.LinesOfLastRead();
             heading.BadProfileLines.insert(heading.BadProfileLines.end(), lines.begin(), lines.end());
             continue;
         }
+        values = line;
         points.push_back(ReadPoint{ProfilePoint{values[0], values[1]}, input.FirstLine()});
-        if (values[0] >= heading.Depth - kBottomTolerance) {
-            break;
-        }
     }
     return Status::Ok();
 }
@@ -193,6 +217,10 @@
     }
     if (heading.EndsBeforeDepth) {
         messages.push_back(fileName + ": the profile ends before the bottom depth of the water (" + MessageNumberText(heading.Depth, 3) + " m); the points read were kept.");
+    } else if (!points.empty() && points.back().Point.Depth < heading.Depth - kBottomTolerance) {
+        // Only a skipped line ends the profile above the bottom depth.
+        messages.push_back(fileName + ": the profile has no point at the bottom depth of the water (" + MessageNumberText(heading.Depth, 3)
+            + " m), because its last line could not be read; the points above it were kept.");
     }
     if (heading.Media > 1 && !points.empty()) {
         messages.push_back(fileName + ": only the first of its " + std::to_string(heading.Media) + " media (the water column) was read; the layers below it were left out.");
